The growth tests check a lock error at three points of a growth, but not what happens when the memory for the next generation cannot be had. A growth needs memory exactly when the table is full, so this failure matters at least as much as a lock error. Please cover it for both gradual and whole-table growth. The insert that triggered the growth should stand. While memory is short, new keys should be refused without a trace and stored keys should stay found. Once memory is back, growth should complete. Tests must not leak injected faults into each other.

The suite built around `LockErrorAt` covers one family of growth failures: a lock that reports an error at "Chain.Building", "Mover.Marked" or "Chain.Leaving". For those, it pins down that the insert stands and that a later insert completes the growth. It says nothing about the other obvious way for a growth to fail, which is that no memory can be had for the next generation. That is the gap I want to close.

The two failures are not interchangeable. A lock error arrives as a `std::system_error`, while a failed allocation probably takes its own path through the code that builds a generation, with its own cleanup. A mistake there, such as a bucket left marked as moving, would pass every case that the three points cover today.

The difficulty is timing. Offering key 64 to a table whose eight cells are all taken needs an overflow map first and a growth second, as the comment on `FillAllCells` says. If I simply let the next allocation fail before the offer, I probably hit the map, and then the insert itself fails. That is a legitimate outcome, but it is not the one I am after. Counting allocations to skip the map's share would tie the test to how many requests a map happens to make.

The driver of an insert has a test point, "Driver.Attaching", that it passes once the key has its record and before it attaches the block. A growth follows only after that. So I install a point handler that arms `FailAllocation(1, true)` when this point is reached. The map exists by then, and every later request on the thread fails until I disarm. No number in the test depends on how the memory is requested.

I also considered adding an allocation failure as a fourth value of `LockErrorAt`. That suite throws from the handler and expects the last log message to be "MigrateHashCore failed!". For missing memory the driver has another message, and which of the two appears depends on how the growth reports the failure. I would have to loosen a check that is exact today, so a suite of its own is better. There I require only that something was logged.

The new suite takes the rehash type as its parameter, because gradual and whole-table growth begin in different functions and both need a next generation. The parameter is a `std::uint8_t`, which is what `SetRehashType` takes, and a small name generator makes the two runs readable as Gradual and WholeTable instead of as numbers.

Take the concrete sequence. The keys 0, 8, 16, 24, 32, 40, 48 and 56 fill the eight cells, and then key 64 is offered while the growth finds no memory. Under the present lines no test reaches this state. Under the new ones the offer must still answer `ENTRY_INSERTED`, the first generation must have no successor, and `ExpectExactly` must find all nine keys with their blocks. I also read `AllocationFailures()` after disarming and require at least one, so that the case cannot pass quietly because no growth was tried. It plays the same part as "the point was not reached" does in the lock suite.

The second case keeps memory short and offers the keys 1, 2 and 3. The table is already over its limit, so none of them can be stored without a growth or a map, and both need memory. Each offer must therefore answer a negative status and hand out no block, and a lookup of each key must answer null afterwards. I check only the sign of the status, for the same reason that I do not fix the log text.

In the same state a stored key must still be served. I offer key 0 again, which was stored first and so sits in its home cell. The expected status is 0, which is what the found callback answers, and the block must be the one recorded in `m_blocks`. For the other stored keys I rely on `ExpectExactly`, which looks each of them up. Whether a repeated offer of a key deeper in the chain or in the map gets by without a growth is a question about the search, and I leave it out of a test about growth.

Recovery is the same question in both suites: offer some keys under a wait limit of 1, then expect the first generation to be retired and every key to be in place. The lock suite already does this with the keys 1 and 2. I move those steps into a fixture helper, `ExpectGrownBy`, and call it from both. The lock suite keeps its exact check that the table then has 16 cells, so nothing it verifies today is lost. Only the order changes, in that the size is now compared after the walk.

The number of keys offered for recovery matters in gradual mode. Each insert moves only a few buckets there, so two offers may leave the first generation partly in use. The existing gradual test sees that generation retired after five successful inserts, even with one bucket blocked until the last of them. I therefore offer 1 to 5 in the new cases. With whole-table growth the extra keys do no harm, because I do not check the final size there.

The fixture's destructor needs attention too. At present it resets only the wait limit. A point handler or an armed allocation failure that outlives its test would disturb whatever runs next in the process, and the symptom would appear in an innocent test. `Offer` uses an assertion that returns from the helper alone, so the ordinary path does disarm, but an exception would skip those lines. I reset all three hooks in the destructor, which is harmless where they were never set, and I widen its comment to match.

One thing to confirm when running this is that `FailAllocation` touches only the library's own allocation functions. Its declaration speaks of the allocations and mappings of the calling thread, and the byte counters next to it of the library's allocation functions, so that is probably how it works. It matters because the log capture and `m_blocks` allocate through the standard library while the fault is armed.

The new cases need no change in the table itself, since they state what its driver already promises: a growth that fails does not undo the insert, and the next insert tries again. If one of them fails, that points to a real defect in the growth path and not to a missing feature. The only additions outside the test code are the headers `<cstdint>` for the parameter type and `<string_view>` for comparing the point's name.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,8 +32,12 @@
 
 class Growth : public ::testing::Test {
  protected:
-  // The wait limit is reset even when an assertion has ended the test early.
-  ~Growth() override { Qen::TestHooks::SetWaitLimit(0); }
+  // The hooks are reset even when an assertion or an exception has ended the test early.
+  ~Growth() override {
+    Qen::TestHooks::SetWaitLimit(0);
+    Qen::TestHooks::SetPointHandler(nullptr);
+    Qen::TestHooks::FailAllocation(0);
+  }
   void Offer(TestTable& table, long key) {
     const Offered offered = table.Offer(key);
     // The assertion stops the calling helper only, and the block is then not recorded.
@@ -51,6 +57,16 @@
   }
   // All cells are bucket 0's, so that one more key needs a map and then growth.
   void FillAllCells(TestTable& table) { Store(table, {0, 8, 16, 24, 32, 40, 48, 56}); }
+  // After a growth that failed: inserting these keys completes it. With a wait limit of 1, anything left waiting by the
+  // failure would fail these offers.
+  void ExpectGrownBy(TestTable& table, std::initializer_list<long> keys) {
+    Qen::TestHooks::SetWaitLimit(1);
+    for (const long key : keys) {
+      Offer(table, key);
+    }
+    EXPECT_TRUE(table.FirstGeneration()->IsDeleted());
+    ExpectExactly(table);
+  }
 
   Blocks m_blocks;
 };
@@ -98,6 +114,59 @@
   ExpectExactly(table);
 }
 
+// Memory that runs out for a growth, in either way of growing. The insert that brought the growth about has its record
+// by then, and stands.
+class MemoryRunsOut : public Growth, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  // An insert passes this point when its key is claimed, in a new map if need be, and before it grows the table.
+  static void RunOut(const char* point) {
+    if (std::string_view(point) == "Driver.Attaching") {
+      Qen::TestHooks::FailAllocation(1, true);
+    }
+  }
+  // Fills the table until it must grow, and lets that growth find no memory. There is memory again afterwards.
+  void FailToGrow(TestTable& table) {
+    table.SetRehashType(GetParam());
+    FillAllCells(table);
+    const LogCapture log;
+    Qen::TestHooks::SetPointHandler(&RunOut);
+    Offer(table, 64);
+    Qen::TestHooks::SetPointHandler(nullptr);
+    Qen::TestHooks::FailAllocation(0);
+    EXPECT_GE(Qen::TestHooks::AllocationFailures(), 1U) << "the growth asked for no memory";
+    EXPECT_FALSE(log.Lines().empty()) << "the failure was not logged";
+    EXPECT_EQ(table.FirstGeneration()->Next(), nullptr);
+    ExpectExactly(table);
+  }
+};
+
+TEST_P(MemoryRunsOut, TheInsertStandsAndTheNextOnesCompleteTheGrowth) {
+  TestTable table;
+  FailToGrow(table);
+  ExpectGrownBy(table, {1, 2, 3, 4, 5});
+}
+
+TEST_P(MemoryRunsOut, NewKeysAreRefusedUntilThereIsMemoryAndStoredOnesStayFound) {
+  TestTable table;
+  FailToGrow(table);
+  Qen::TestHooks::FailAllocation(1, true);
+  for (const long key : {1L, 2L, 3L}) {
+    const Offered offered = table.Offer(key);
+    EXPECT_LT(offered.status, 0) << key;
+    EXPECT_EQ(offered.block, nullptr) << key;
+  }
+  // Stored first, so it is in its home cell.
+  const Offered again = table.Offer(0);
+  Qen::TestHooks::FailAllocation(0);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.block, m_blocks[0]);
+  for (const long key : {1L, 2L, 3L}) {
+    EXPECT_EQ(table.BlockOf(key), nullptr) << key;
+  }
+  ExpectExactly(table);
+  ExpectGrownBy(table, {1, 2, 3, 4, 5});
+}
+
 // A lock that reports an error, at each step of a growth. The insert that brought the growth about stands, and the next
 // one completes it.
 class LockErrorAt : public Growth, public ::testing::WithParamInterface<const char*> {
@@ -126,15 +195,17 @@
   ExpectExactly(table);
   // Zero, because the failed growth has moved nothing yet.
   EXPECT_EQ(table.FirstGeneration()->GetRehashNum(), 0U);
-  // With a wait limit of 1, anything left waiting by the failure would fail these offers.
-  Qen::TestHooks::SetWaitLimit(1);
-  Offer(table, 1);
-  Offer(table, 2);
+  ExpectGrownBy(table, {1, 2});
   // 16 cells is twice the starting 8.
   EXPECT_EQ(table.CurrentGeneration()->TableSize(), 16U);
-  EXPECT_TRUE(table.FirstGeneration()->IsDeleted());
-  ExpectExactly(table);
-}
+}
+
+// Both ways of growing, under their names.
+INSTANTIATE_TEST_SUITE_P(RehashTypes, MemoryRunsOut,
+                         ::testing::Values(Qen::REHASH_GRADUAL, Qen::REHASH_WHOLE_TABLE),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                           return std::string(info.param == Qen::REHASH_GRADUAL ? "Gradual" : "WholeTable");
+                         });
 
 // Each point runs as its own test.
 INSTANTIATE_TEST_SUITE_P(Points, LockErrorAt, ::testing::Values("Chain.Building", "Mover.Marked", "Chain.Leaving"));
